Several checks on the chart's item file are weaker than what they claim to test. A coordinate saved as -0.0 may come back as 0.0 unnoticed. The append check compares the loaded list only with itself. A failed load is checked by counts, not by the items left behind. A dropped hostile record is never shown to be the bad one. These tests should compare the surviving and loaded items with known originals, including the sign of zero, so that a load that damages or confuses items fails. The chart's behaviour stays as it is.

The tests here should prove that items survive a save and a load, that an append keeps what was there, that a failed load changes nothing and that a bad record does not disturb its neighbours. In several places the checks look at less than that. They count items, or they compare two values that the same mistake could have spoiled alike. The defect is therefore in the test logic: a broken loader could pass.

The first weakness is in ExpectSameList, which hands each pair of items to ExpectItem. That shared helper compares x, y, x2 and y2 with EXPECT_EQ on doubles, and under that comparison -0.0 equals 0.0. Suppose the saved item has x = -0.0 and the loaded one has x = 0.0. The present loop accepts the pair, although the sign bit is lost. With the sign compared as well, std::signbit gives true for one and false for the other, and the check fails with the name of the coordinate.

I considered comparing the raw bytes of each coordinate with memcmp, or reading them as integers. Both would work, but a failure would print something hard to read. Two non-NaN doubles that compare equal can differ in their bits only when they are the two zeros. So value equality plus equal signs is already a bit-for-bit comparison, and the message stays plain. ExpectItem already fails for a NaN, because a NaN never equals itself.

I put this in a local ExpectSameItem that calls ExpectItem and then compares the four signs. Changing ExpectItem itself would be the other option, but it lives in a shared testing header that other chart tests probably use, and a stricter rule there could affect cases that have nothing to do with files. The need for exact bits belongs to the file format, so the stricter comparison belongs with these tests.

The second weakness is in the append test. After the load it compares item 17 + i with item i, and both come from the same chart c. If a faulty append rebuilt the whole list and gave every item the same wrong colour, item 17 and item 0 would both hold that colour, and the comparison would pass. The counts would be right too: 34 items, 34 allocated and doubled kind counts.

The remedy is to copy the items before the load and build the expected list from that copy, taken twice. In the example above, item 0 is then compared with the colour it had before the load, and the check fails. The old relation between the two halves still holds, because both halves are compared with the same 17 originals. I build the doubled list from a separate vector, since inserting a vector's own range into itself is not allowed.

The third weakness is in the test of loads that fail. After the missing file it checks only that NumItems is 2. After the read error it adds the allocation and three kind counts, but it never looks at the items. The test's own comment promises that the two items, their kind counts and the allocation are kept. A load that wrote part of a record over item 0 before giving up, without touching the counts, would pass today.

I take a copy of the two items before the loop and put all the expectations into one lambda, which runs after the missing file and again after the read error, both for replacing and for appending. Each call carries a label, so a failure tells which of the four situations broke. The expected allocation of 1000 is the number the test already uses after the read error. A missing file comes before that step in each round, so the same number has to hold there as well.

The fourth weakness is in the hostile records. When a record has to be dropped, the loop checks that two items remain and that the tkText and tkRect counts add up to two, and then continues. The sum does not tell which record went. Take the "kind 17" case, where the patched text record lies between two rectangles. A loader that kept the text with a repaired kind and lost the third record would leave one tkRect and one tkText, and the sum would still be 2.

With the new checks, the first kept item must equal the first source item, and the last kept item must equal the third. In that example the last item has kind tkText where tkRect is expected, so it fails. The index of the last item is h.items - 1, which is 1 when the record is dropped and 2 when it is repaired, so one pair of checks serves both groups. They stand before the continue for that reason.

For repaired records, the present lines check Text, PenStyle, FrameStyle and Transp, and nothing else. A repair that also reset the tag or the coordinates would go unseen. I start from the source item, set those four fields to exactly the values the present checks demand, and compare the whole item. A pen style byte of 99 still has to give psSolid while the frame style stays fsRaised, and now the remaining fields have to match the source as well.

The trailing partial record gets the same treatment: after the short file is appended, the one whole record must still be there unchanged, where today only the count is checked. What remains to be confirmed is that the loader passes all of this as it stands. I expect it does, because the stricter checks only spell out what the tests already claim. The one new include is cmath, for std::signbit.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -67,10 +68,35 @@
   }
 }
 
+// ExpectItem, and the sign of each coordinate as well: ExpectItem compares doubles by value, where
+// -0.0 equals 0.0. Coordinates that are equal and have the same sign are equal bit for bit.
+void ExpectSameItem(const TrcChartItem& a, const TrcChartItem& e, const std::string& name) {
+  ExpectItem(a, e, name);
+  EXPECT_EQ(std::signbit(a.x), std::signbit(e.x)) << name << ", sign of x";
+  EXPECT_EQ(std::signbit(a.y), std::signbit(e.y)) << name << ", sign of y";
+  EXPECT_EQ(std::signbit(a.x2), std::signbit(e.x2)) << name << ", sign of x2";
+  EXPECT_EQ(std::signbit(a.y2), std::signbit(e.y2)) << name << ", sign of y2";
+}
+
+// A copy of the chart's items, which a later load cannot change.
+std::vector<TrcChartItem> ItemsOf(const TCustomRChart& c) {
+  std::vector<TrcChartItem> items;
+  for (int i = 0; i < c.NumItems(); ++i) items.push_back(c.GetChartItem(i));
+  return items;
+}
+
+// Expects the chart to hold exactly these items in this order (name tells the failing step).
+void ExpectListIs(const TCustomRChart& c, const std::vector<TrcChartItem>& expected, const std::string& name) {
+  ASSERT_EQ(c.NumItems(), static_cast<int>(expected.size())) << name;
+  for (int i = 0; i < c.NumItems(); ++i)
+    ExpectSameItem(c.GetChartItem(i), expected[i], name + ", item " + std::to_string(i));
+}
+
 // Compares item by item, then the per-kind counts from kind 1 on.
 void ExpectSameList(const TCustomRChart& a, const TCustomRChart& b) {
   ASSERT_EQ(a.NumItems(), b.NumItems());
-  for (int i = 0; i < a.NumItems(); ++i) ExpectItem(a.GetChartItem(i), b.GetChartItem(i), "item " + std::to_string(i));
+  for (int i = 0; i < a.NumItems(); ++i)
+    ExpectSameItem(a.GetChartItem(i), b.GetChartItem(i), "item " + std::to_string(i));
   // tkNone is left out: a new list counts one, a loaded one only its records.
   for (int k = 1; k < TrcItemCount; ++k)
     EXPECT_EQ(a.GetItemCount(TrcItem(k)), b.GetItemCount(TrcItem(k))) << "kind " << k;
@@ -183,14 +209,17 @@
   c.SaveData(dir / "items.bin");
   std::vector<int> counts;
   for (int k = 0; k < TrcItemCount; ++k) counts.push_back(c.GetItemCount(TrcItem(k)));
+  const std::vector<TrcChartItem> saved = ItemsOf(c);
   // Appending a file the chart saved itself: 17 + 17 items and exactly 34 allocated.
   c.LoadData(dir / "items.bin", true);
   EXPECT_EQ(c.NumItems(), 34);
   EXPECT_EQ(c.NumAllocated(), 34);
   for (int k = 1; k < TrcItemCount; ++k) EXPECT_EQ(c.GetItemCount(TrcItem(k)), 2 * counts[k]) << k;
   EXPECT_EQ(c.GetItemCount(tkNone), counts[0] + 1);  // the one of a new list and two records
-  // Each appended copy must equal the item it was saved from.
-  for (int i = 0; i < 17; ++i) ExpectItem(c.GetChartItem(17 + i), c.GetChartItem(i), "copy " + std::to_string(i));
+  // Both the items that were there and the appended copies must equal the items before the load.
+  std::vector<TrcChartItem> expected = saved;
+  expected.insert(expected.end(), saved.begin(), saved.end());
+  ExpectListIs(c, expected, "after appending");
 }
 
 TEST(RChartFiles, LoadingRepaintsOnceAndTheSharingChartsShowTheNewList) {
@@ -215,20 +244,26 @@
   source.SaveData(dir / "items.bin");
   c.MarkAt(1, 2, 3);
   c.DrawTo(4, 5);
+  const std::vector<TrcChartItem> before = ItemsOf(c);
+  ASSERT_EQ(before.size(), 2u);
+  const auto expectUntouched = [&](const std::string& step) {
+    ExpectListIs(c, before, step);
+    EXPECT_EQ(c.NumAllocated(), 1000) << step;
+    EXPECT_EQ(c.GetItemCount(tkMarkAt), 1) << step;
+    EXPECT_EQ(c.GetItemCount(tkLineto), 1) << step;
+    EXPECT_EQ(c.GetItemCount(tkText), 0) << step;
+  };
   // Both for replacing and for appending, a failed load must keep the two items, their kind counts
   // and the allocation.
   for (bool append : {false, true}) {
+    const std::string how = append ? "appending" : "replacing";
     c.LoadData(dir / "missing.bin", append);
-    EXPECT_EQ(c.NumItems(), 2);
+    expectUntouched(how + ", missing file");
     // Regression: a read error left kind counts that included records the item count left out.
     FaultyOs os;
     os.ReadErrno = EIO;
     c.LoadData(dir / "items.bin", append);
-    EXPECT_EQ(c.NumItems(), 2);
-    EXPECT_EQ(c.NumAllocated(), 1000);
-    EXPECT_EQ(c.GetItemCount(tkMarkAt), 1);
-    EXPECT_EQ(c.GetItemCount(tkLineto), 1);
-    EXPECT_EQ(c.GetItemCount(tkText), 0);
+    expectUntouched(how + ", read error");
   }
   FaultyOs slow;
   // Reads of 7 bytes at a time split records across reads, yet the whole list must load.
@@ -280,14 +315,21 @@
     EXPECT_EQ(c.NumAllocated(), 3) << h.name;
     // A dropped record adds to no kind count.
     EXPECT_EQ(c.GetItemCount(tkText) + c.GetItemCount(tkRect), h.items) << h.name;
+    // The patched text record lies between two rectangles, which must both come back unchanged: so
+    // a dropped record is the patched one and no other.
+    const std::string name = h.name;
+    ExpectSameItem(c.GetChartItem(0), source.GetChartItem(0), name + ", first record");
+    ExpectSameItem(c.GetChartItem(h.items - 1), source.GetChartItem(2), name + ", third record");
     if (h.items == 2) continue;
-    const TrcChartItem it = c.GetChartItem(1);
     // A length of 200 is cut to the 15 characters a record can hold; an unknown pen style becomes
-    // psSolid, an unknown frame style fsNone, and any nonzero transparency byte true.
-    EXPECT_EQ(it.Text, "abcdefghijklmno") << h.name;
-    EXPECT_EQ(it.PenStyle, h.offset == 48 ? psSolid : psDot) << h.name;
-    EXPECT_EQ(it.FrameStyle, h.offset == 69 ? fsNone : fsRaised) << h.name;
-    EXPECT_EQ(it.Transp, h.offset == 68) << h.name;
+    // psSolid, an unknown frame style fsNone, and any nonzero transparency byte true. The other
+    // fields stay as they were saved.
+    TrcChartItem expected = source.GetChartItem(1);
+    expected.Text = "abcdefghijklmno";
+    expected.PenStyle = h.offset == 48 ? psSolid : psDot;
+    expected.FrameStyle = h.offset == 69 ? fsNone : fsRaised;
+    expected.Transp = h.offset == 68;
+    ExpectSameItem(c.GetChartItem(1), expected, name + ", repaired record");
   }
 }
 
@@ -301,11 +343,11 @@
   dir.Put("long.bin", dir.Get("one.bin") + std::string(103, '\x11'));
   c.LoadData(dir / "long.bin", false);
   EXPECT_EQ(c.NumItems(), 1);
-  ExpectItem(c.GetChartItem(0), source.GetChartItem(0), "the whole record");
+  ExpectListIs(c, ItemsOf(source), "the whole record");
   dir.Put("short.bin", std::string(103, '\x01'));
-  // A file shorter than one record appends nothing.
+  // A file shorter than one record appends nothing and leaves the record there as it was.
   c.LoadData(dir / "short.bin", true);
-  EXPECT_EQ(c.NumItems(), 1);
+  ExpectListIs(c, ItemsOf(source), "after the short file");
 }
 
 TEST(RChartFiles, SaveDataIsSilentWhenTheFileCannotBeCreatedAndRaisesOnAWriteError) {
